Dragging a selection rectangle over several nodes marks them as selected, but deleting, collapsing or expanding then does nothing, because these three commands only look at a node selected by a click. Users have to repeat the command node by node.

The three commands should also work on a rectangle selection. A node lying under another affected node simply goes along with it. The root stays as it is when it is caught by the rectangle, and collapsing passes over nodes without children. A node selected by a click must behave as it does today.

The class keeps two kinds of selection. `selectedNode` is the node picked by a click, and `selectedNodes` is a list that the selection rectangle fills. As I know the program, `selectedNode` is probably null after a rectangle has been drawn, since that drag starts on empty canvas. The three commands in question read only `selectedNode`.

The effect is easy to follow. `retractNode` and `expandNode` return at their first line when `selectedNode` is null, so a rectangle selection makes them do nothing at all. `deleteNode` passes the null pointer to `deleteMindNode`, which presumably ignores it, and then calls `setNeedSave`. The map therefore counts as changed although no node has gone.

The obvious fix is to loop over `selectedNodes` and run the present code for each entry, but nesting breaks that. Take a node A with a child B, both caught by the rectangle. Deleting A takes its subtree out of the tree, and a later call for B would then work on a node that is no longer there. In the opposite order B would be deleted for no benefit. Either way, the command should act on A alone and let B go along.

So I want a small helper, `topmostBelow`, that reduces a list to the nodes with no other listed node above them. It walks down from the given node through `children`, takes a child that is in the list and does not go below it, and otherwise continues into that child. Comparing each pair with `isInSubtree` would also work, but it costs a check for every pair, while one walk states the rule directly. Because the walk starts at the root and only ever takes children, the root itself is never in the result. That suits deletion, as the root cannot be deleted, and it keeps a rectangle that happens to touch the root from collapsing the whole map. To collapse or expand the root, the user clicks it, which works as before.

For deletion, a second detail matters. `deleteMindNode` probably empties the selection without giving the surviving nodes their plain look back. If the rectangle caught the root as well, the root would keep its selected border with nothing selected any more. I therefore compute the list first, call `cancelMindNodeSelected` while every pointer in the selection is still valid, and only then delete. When the list is empty, the old call with `selectedNode` remains. This covers a clicked node, no selection at all, and a rectangle that holds only the root, so whatever `deleteMindNode` does in those cases still happens.

Collapsing needs a filter before the reduction. A node that is already collapsed has nothing left to do, and a node without children has nothing to hide. Setting `expand` to false on a childless node would also leave a trap, because a child added to it later would probably stay undrawn. With a rectangle, such leaves are caught all the time, so I skip them there. For a clicked node I keep the present condition, which looks only at `expand`, since that behaviour is not part of this request.

Expanding filters the other way and keeps only the collapsed nodes. The filter has to come before the reduction. If A is already expanded and its child B is collapsed, reducing first would leave only A, and B would never open. If A and B are both collapsed, only A opens and B keeps its own state, which agrees with how `setNodeLabelVisible` treats a collapsed child. A second expand command then opens B.

Take a map with a first-level node A that has a child B, and a leaf C beside A, with all three caught by the rectangle. Under the present lines `retractNode` returns at once and A's `expand` stays true. Under the new lines the filter drops B, assuming it has no children, and C; A's `expand` becomes false and B's label is hidden. `deleteNode` today removes none of the three. With the change it removes A, with B going along, and then C.

The area bookkeeping carries over per node. The root still clears both sides, and any other node passes its own orientation. Since none of the nodes in the list lies under another, no subtree is removed from or added to an area twice within one command. `repaint` and `setNeedSave` run once, after the loop, and only if some node was affected, which matches the early return of today.

A test should draw a rectangle over a parent, its child and a sibling, and check that deletion leaves none of them in the tree. It should also check that collapsing changes `expand` on the parent but not on a leaf, and that expanding opens a collapsed child under an expanded parent. One more case should include the root in the rectangle and check that it survives deletion and ends up unselected. The clicked-node cases should be kept next to these.

@@ -5,7 +5,8 @@
  * canvasTexts, and labelOf turns the second into the first on demand. A press selects, the moves
  * after it drag, resize or stretch a selection rectangle, and the release sorts the siblings and
  * may re-attach the node. One textEdit serves all editing, so a press or a new node first finishes
- * an open edit.
+ * an open edit. Delete, retract and expand act on the clicked node or, without one, on the nodes
+ * caught by the selection rectangle, the root left out.
  */
 #include "mindmap/view/MindNodeUIService.h"
 
@@ -43,6 +44,21 @@
 namespace {
 
 const int HoverButtonSize = 20;
+
+// Those of the given nodes that lie below node and under no other of them. A command on these
+// takes the rest along with their subtrees. The node the search starts from is never returned.
+QList<MindNode*> topmostBelow(const MindNode* node, const QList<MindNode*>& nodes) {
+    QList<MindNode*> found;
+    if (!node->children) return found;
+    for (MindNode* child : *node->children) {
+        if (nodes.contains(child)) {
+            found.append(child);
+        } else {
+            found += topmostBelow(child, nodes);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -908,7 +924,16 @@
 }
 
 void MindNodeUIService::deleteNode() {
-    deleteMindNode(selectedNode);
+    QList<MindNode*> nodes;
+    if (!selectedNode) nodes = topmostBelow(mindNodeService->getMindNodeRoot(), selectedNodes);
+    if (nodes.isEmpty()) {
+        deleteMindNode(selectedNode);
+    } else {
+        // Done while all selected nodes still exist; the root may be among them and has to lose
+        // its border.
+        cancelMindNodeSelected();
+        for (MindNode* node : nodes) deleteMindNode(node);
+    }
     mindUI->setNeedSave();
 }
 
@@ -952,28 +977,51 @@
 }
 
 void MindNodeUIService::retractNode() {
-    if (!selectedNode || !selectedNode->expand) return;
-    selectedNode->expand = false;
-    setNodeLabelVisible(selectedNode, false);
-    // The root has branches on both sides, so both are cleared; any other node has its whole
-    // subtree on its own side.
-    if (selectedNode == mindNodeService->getMindNodeRoot()) {
-        mindNodeService->deleteMindNodeFromArea(selectedNode, MindNode::Left);
-        mindNodeService->deleteMindNodeFromArea(selectedNode, MindNode::Right);
+    MindNode* root = mindNodeService->getMindNodeRoot();
+    QList<MindNode*> nodes;
+    if (selectedNode) {
+        if (selectedNode->expand) nodes.append(selectedNode);
     } else {
-        mindNodeService->deleteMindNodeFromArea(selectedNode,
-                                                static_cast<MindNode::NodeOrientation>(selectedNode->orientation));
+        // The rectangle often catches nodes without children; they have nothing to hide.
+        for (MindNode* node : selectedNodes) {
+            if (node->expand && node->children && !node->children->isEmpty()) nodes.append(node);
+        }
+        nodes = topmostBelow(root, nodes);
+    }
+    if (nodes.isEmpty()) return;
+    for (MindNode* node : nodes) {
+        node->expand = false;
+        setNodeLabelVisible(node, false);
+        // The root has branches on both sides, so both are cleared; any other node has its whole
+        // subtree on its own side.
+        if (node == root) {
+            mindNodeService->deleteMindNodeFromArea(node, MindNode::Left);
+            mindNodeService->deleteMindNodeFromArea(node, MindNode::Right);
+        } else {
+            mindNodeService->deleteMindNodeFromArea(node, static_cast<MindNode::NodeOrientation>(node->orientation));
+        }
     }
     mindUI->repaint();
     mindUI->setNeedSave();
 }
 
 void MindNodeUIService::expandNode() {
-    if (!selectedNode || selectedNode->expand) return;
-    selectedNode->expand = true;
-    setNodeLabelVisible(selectedNode, true);
-    mindNodeService->addMindNodeFromArea(selectedNode,
-                                         static_cast<MindNode::NodeOrientation>(selectedNode->orientation));
+    QList<MindNode*> nodes;
+    if (selectedNode) {
+        if (!selectedNode->expand) nodes.append(selectedNode);
+    } else {
+        for (MindNode* node : selectedNodes) {
+            if (!node->expand) nodes.append(node);
+        }
+        // A collapsed node under another collapsed one stays collapsed when that one opens.
+        nodes = topmostBelow(mindNodeService->getMindNodeRoot(), nodes);
+    }
+    if (nodes.isEmpty()) return;
+    for (MindNode* node : nodes) {
+        node->expand = true;
+        setNodeLabelVisible(node, true);
+        mindNodeService->addMindNodeFromArea(node, static_cast<MindNode::NodeOrientation>(node->orientation));
+    }
     mindUI->repaint();
     mindUI->setNeedSave();
 }
